The ads manager outlives scene changes, but its blocker object may belong to a scene and go with it. After such a change, a guarded show runs with nothing covering the screen, even though the new scene brings a blocker of its own on a duplicate manager that is then destroyed. When the surviving manager's blocker is gone, it should use the one from the new scene, provided that blocker outlives the duplicate. The blocker should match the manager's state at once, so it is up if a guarded show is already running and down otherwise.

The surviving PlacementAdsManager lives on across scene changes, and a later one destroys itself. In Awake, a component that finds another live instance calls scene().Destroy(gameObject()) and returns. Whatever was configured on that duplicate is lost with it, including its refBlocker. That is harmless as long as the survivor still has everything it needs.

The blocker is where this breaks. refBlocker is a weak handle to a GameObject, and nothing ties that object to the manager's own object. If it sits elsewhere in the first scene, it is probably destroyed when that scene is replaced, and the survivor's handle then yields null. SetBlocker copes with null by skipping SetActive, so nothing crashes. The screen is simply left uncovered during an advertisement.

Take a first scene whose blocker is a separate root object, then a second scene with its own manager and blocker. Today the second manager's Awake finds the first one and destroys its own object. When a guarded show for "rewardedVideo" then calls SetBlocker(true) on the survivor, blocked_ becomes true, refBlocker.get() returns null, and the second scene's blocker stays inactive. With the change, the survivor's refBlocker refers to the second scene's blocker by the time the duplicate's Awake returns, so the same SetBlocker(true) activates it.

The duplicate's Awake is the natural moment for the hand-over, because both managers are alive there and the duplicate still holds a handle into the new scene. Marking the first blocker to survive scene changes is the obvious alternative. However, that call keeps the blocker's whole root object, which could drag a complete piece of the old scene's interface into the new one. Looking a blocker up by name would need a naming convention that nothing here establishes. Passing on the reference that the scene already provides needs neither.

The survivor takes a blocker only when its own handle has expired or was never set. If its blocker is a child of its own object, or is still alive for another reason, replacing it would change which object covers the screen for no benefit. It could also leave the old one active in the middle of a show. So a duplicate that appears while the current blocker is alive changes nothing.

A blocker placed under the duplicate's own object is no use, because it is destroyed together with that object. HandOverBlocker detects this with GetComponentInParent, which checks the blocker first and then its parents. If the manager it finds is the duplicate, the blocker is refused. Accepting it would do little harm, since the handle would expire soon afterwards. But until then the survivor would appear to have a blocker, and another duplicate waking in the meantime could not offer a usable one.

The scene can also change while a guarded show is running. Then blocked_ is already true, and storing the new handle alone would leave the new blocker inactive for the rest of that show. For that reason Awake calls live->SetBlocker(live->blocked_) after a successful hand-over. This leaves the flag as it is and applies it to the new object, and the SetBlocker(false) at the end of the show then lowers that same object. When no show is running, the call passes false, so a blocker that the new scene starts active is lowered on hand-over. I want that, because a raised blocker with no show behind it would cover the screen until some later show ended.

Splitting the work this way also keeps access simple. HandOverBlocker can be a free function in the unnamed namespace because refBlocker is public, and its bool result tells Awake whether there is anything to bring into step. SetBlocker and blocked_ are private, but Awake may use them on live because it is a member of the same class. SetBlocker remains the function that sets the flag and the object together. The class therefore needs no new member, and the public interface stays as it is.

I leave the banner request out. Start runs BannerRoutine only when Instance() == this, so a duplicate with showBannerOnStart set starts none, and that stays true. The banner belongs to the ad service and not to a scene, so there is no lost object to replace. The comment above Start should say so, since the duplicate now passes on one of its two settings. Two assumptions still have to be checked: that the loader destroys the old objects before the new managers wake, and that it resolves refBlocker before Awake runs.

A test should build the duplicate so that refBlocker is set before Awake, destroy the survivor's blocker, and check that the survivor now refers to the new one. It should cover both states: with blocked_ false the new blocker ends up inactive, and with a guarded show running it becomes active at once and inactive when the show finishes. Two further cases should pin the refusals, namely a survivor whose blocker is still alive and a blocker parented under the duplicate. In both, the survivor's refBlocker should yield the same result before and after.

@@ -5,9 +5,13 @@
  * goes through the plain ShowAds into ShowRoutine, whose result lowers the blocker again. The
  * blocker flag doubles as the lock against overlapping guarded shows, so each path out of one has
  * to clear it.
+ *
+ * The surviving instance outlives its scene, but the blocker object may not. A later scene's manager
+ * therefore hands its own blocker over before it destroys itself, if the survivor has none left.
  */
 #include "game/ads/PlacementAdsManager.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Clock.h"
@@ -26,12 +30,34 @@
 constexpr const char* GAME_ID = GameId_GooglePlayStore;
 #endif
 
+// Gives the blocker of a duplicate, which is about to be destroyed, to the surviving instance; true
+// when `live` took it. The caller then brings the new blocker into step with the show under way.
+bool HandOverBlocker(const PlacementAdsManager& duplicate, PlacementAdsManager& live) {
+    // The handle expires with the object: a blocker that is still there keeps its job, as it may be
+    // raised at this moment.
+    if (live.refBlocker)
+        return false;
+    engine::GameObject* blocker = duplicate.refBlocker.get();
+    if (!blocker)
+        return false;
+    // A blocker on the duplicate's object or below it is destroyed along with the duplicate.
+    if (blocker->GetComponentInParent<PlacementAdsManager>() == &duplicate)
+        return false;
+    live.refBlocker = duplicate.refBlocker;
+    return true;
+}
+
 }  // namespace
 
 void PlacementAdsManager::Awake() {
     if (PlacementAdsManager* live = Instance()) {
-        if (live != this)
+        if (live != this) {
+            // The flag keeps its value; only the new object follows it. A guarded show that began
+            // in the previous scene raises the blocker here, and its finish lowers it.
+            if (HandOverBlocker(*this, *live))
+                live->SetBlocker(live->blocked_);
             scene().Destroy(gameObject());
+        }
         return;
     }
     _instance = this;
@@ -49,7 +75,8 @@
         });
 }
 
-// A duplicate rejected in Awake is not Instance(), so it starts no banner of its own.
+// A duplicate rejected in Awake is not Instance(), so it starts no banner of its own. Its request is
+// not handed over as its blocker is: the banner belongs to the service, not to a scene.
 void PlacementAdsManager::Start() {
     if (Instance() == this && showBannerOnStart)
         StartCoroutine(BannerRoutine());
@@ -161,6 +188,8 @@
     // Kept apart from the object's active state, so overlapping shows are refused even when no
     // blocker object is set.
     blocked_ = shown;
+    // The object may have gone with its scene. Then only the flag changes, until the manager of a
+    // later scene hands over a blocker in Awake.
     if (engine::GameObject* blocker = refBlocker.get())
         blocker->SetActive(shown);
 }
